The console fuzz target promises that output split between writes leaves the same screen as output printed at once, with the cut anywhere. Today it tries a single cut per input, and that cut never falls beyond offset 255 of the printed bytes. A sequence that arrives in three or more writes is not tried, and the later part of a long input is not split. Please also print each input of two or more bytes in many small writes that cover its whole length, and hold the result to the same screen. Saved inputs must keep their present meaning.

The target takes the first byte of the input as a choice of cut and prints the rest twice: once in a single write, and once in two writes that meet at that cut. It then compares the two pictures. The property behind this is that the console parser carries its state from one call to the next, and console_driver.h states that a sequence or a two-byte character may arrive in pieces. My concern is how little of that property a two-part printing exercises.

There are two gaps. The first is the range of the cut: it is data[0] % size, and data[0] is one byte, so the cut is at most 255 however long the input is. The second is the number of writes. With one cut, a sequence is split into two parts at most, so a parser that restores its state correctly once but loses something on the second resumption would pass.

Take an input whose first byte is 200, followed by 600 bytes to print. Here size is 601, cut is 200 and at is 200, so the present code writes 200 bytes and then 400 bytes. A two-byte character that straddles offset 400 is never split, and no other value of the first byte changes that. With the new lines the same input is also printed as three writes of 200 bytes, which cut at offsets 200 and 400, and then as 600 writes of one byte.

A short example shows the other gap. Let the first byte be 3 and the rest be ESC, "[", "3", "1", "m". Now size is 6 and at is 3, so the present code writes ESC "[3" and then "1m". The parser is resumed once, in the middle of the number. Printing byte by byte hands over the same sequence in five writes, so the parser is resumed after the escape, after the bracket and after each digit within one run.

The obvious alternative is to take more cut positions from the input, for instance two bytes for a wider offset or a list of cuts. I reject that because it shifts where the printed bytes begin, and every saved input would then mean something else. Leaving the first byte as it is and deriving the extra printings from the same at value keeps existing inputs valid, and the two-part comparison still runs exactly as before. Byte by byte needs no choice from the input at all, and it places a cut at every offset.

I still want the pieces of length at in addition to single bytes. A write of one byte never contains the end of one sequence and the start of the next, so a mistake in handing over between a resumed sequence and the text after it, inside one call, may only show with longer pieces. Some of these printings would repeat work, so I guard them. When at is 1 the pieces are the single bytes, when at is 0 there is no piece length, and when the remainder after the first piece is no longer than at, the result is the two-part printing again. The condition at > 1 && bytes.size() - at > at leaves out these cases, and the subtraction cannot wrap because at is clamped to bytes.size(). It also keeps a length of 0 away from print_in_pieces, where the loop would not advance.

Cost needs some thought. check_screen splits all 25 rows of 80 cells into characters, which is fine after two writes but heavy after thousands of them. I therefore separate the cursor check and the check of one row, and build check_screen from the two, so it still tests the same conditions. After each piece, print_in_pieces checks the cursor and the row it stands on, and it runs the full check_screen once at the end. The cursor check comes first, so cursor_row is known to be a valid index before check_row uses it.

This means that half a character left in another row partway through is noticed in these printings only if it is still there when a later piece leaves the cursor on that row, or at the end. I accept that, because any prefix of an input is itself a possible input, and the single-write and two-part printings go on checking the whole screen after each write.

These expectations should hold for the program as it stands, since they ask only for what the console header already promises. Both new comparisons use the existing same function, so characters, attributes, cursor, visibility, current attribute and function-key line all count. Each result gets its own name, in_pieces or byte_by_byte, and TOV_FUZZ_CHECK prints its condition, so a failed comparison says which way of cutting broke the property.

The opening comment has to change too, because it speaks of two parts cut anywhere, which is more than one byte can choose. It now describes the three ways of cutting. An input with one byte to print gets no extra printing, as there is nothing to split. Useful seeds to keep would be a long run of two-byte characters with an odd piece length, and an attribute sequence with several parameters beyond offset 255.

@@ -1,9 +1,10 @@
 // Fuzz target: the console driver's byte stream. The input is what the
 // system might print. After any bytes the cursor must stand within the
 // 80 x 25 screen, no cell may hold half of a two-byte character whose other
-// half is gone, and the same bytes printed in two parts (cut anywhere: a
-// sequence or a two-byte character split between two writes) must leave
-// the same screen as printed at once.
+// half is gone, and the same bytes printed in parts (a sequence or a
+// two-byte character split between two writes or more) must leave the same
+// screen as printed at once. Three ways of cutting are tried: in two parts,
+// in pieces of one length up to the end of the input, and byte by byte.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -45,22 +46,45 @@
          a.current_attr == b.current_attr && a.function_line_visible == b.function_line_visible;
 }
 
-// The invariants of the screen after any output.
-void check_screen() {
+// The cursor stands within the screen.
+void check_cursor() {
   const m::display_state& d = m::display();
   TOV_FUZZ_CHECK(d.cursor_column >= 0 && d.cursor_column < m::text_columns);
   TOV_FUZZ_CHECK(d.cursor_row >= 0 && d.cursor_row < m::text_lines);
-  for (int r = 0; r < m::text_lines; ++r) {
-    m::cell_part parts[m::text_columns];
-    m::row_parts(&d.text_chars[r * m::text_columns], parts);
-    for (m::cell_part part : parts) TOV_FUZZ_CHECK(part != m::cell_part::lone);
-  }
+}
+
+// No cell of row r holds half of a two-byte character without the other half.
+void check_row(int r) {
+  m::cell_part parts[m::text_columns];
+  m::row_parts(&m::display().text_chars[r * m::text_columns], parts);
+  for (m::cell_part part : parts) TOV_FUZZ_CHECK(part != m::cell_part::lone);
+}
+
+// The invariants of the screen after any output.
+void check_screen() {
+  check_cursor();
+  for (int r = 0; r < m::text_lines; ++r) check_row(r);
 }
 
 // A blank screen and a console in its start state.
 void fresh_console() {
   m::reset_display(true);
   m::console_reset();
+}
+
+// Prints bytes on a fresh console in pieces of the given length (at least 1;
+// the last piece may be shorter) and returns what they leave. There can be
+// thousands of pieces, so after each one only the cursor and its row are
+// checked, and the whole screen once at the end.
+console_picture print_in_pieces(std::string_view bytes, size_t length) {
+  fresh_console();
+  for (size_t done = 0; done < bytes.size(); done += length) {
+    m::console_write(bytes.substr(done, length));
+    check_cursor();
+    check_row(m::display().cursor_row);
+  }
+  check_screen();
+  return picture();
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     started = true;
   }
   if (size == 0) return 0;
+  // The first byte places the cut, at offset 255 at the farthest; what lies
+  // beyond is cut by the printings in pieces below.
   const size_t cut = data[0] % size;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t at = cut < bytes.size() ? cut : bytes.size();
@@ -87,5 +113,18 @@
   m::console_write(bytes.substr(at));
   check_screen();
   TOV_FUZZ_CHECK(same(whole, picture()));
+
+  // The same cut again and again up to the end, unless that gives the two
+  // parts above or the single bytes below.
+  if (at > 1 && bytes.size() - at > at) {
+    const console_picture in_pieces = print_in_pieces(bytes, at);
+    TOV_FUZZ_CHECK(same(whole, in_pieces));
+  }
+
+  // A cut at every offset.
+  if (bytes.size() > 1) {
+    const console_picture byte_by_byte = print_in_pieces(bytes, 1);
+    TOV_FUZZ_CHECK(same(whole, byte_by_byte));
+  }
   return 0;
 }
